When a hostsim test fails, its message often doesn't say what went wrong. A simulator that never listens gives no exit code, a wrong request count gives only "false", and a refused connection on the plain TCP client gives no system error. A stream that should have ended doesn't say whether extra data came or it stayed open, and a wrong 1502-byte TLS reply shows neither where it differs nor how reading ended. Failures in these places should state what was observed, so that one failed run is enough to start from. What passes and what fails must stay the same.

These tests drive hostsim as a separate process, so when a check fails, the useful facts are in that process, in its files or in the socket state. Most of them are gone once the test is over, because the scratch folder is removed with everything in it. The failure message is therefore the place where they have to appear, and at several points the code has the fact in hand and drops it.

The HostSim constructor is the clearest case. Its loop calls `process_.Wait(0)`, which returns an optional exit code, but the code only tests whether a value is there and breaks. The message then says "hostsim did not start listening", whether the program refused its arguments and ended at once or ran for 10 seconds without writing a port. I keep the result of `Wait(0)` in a variable declared before the loop and put it in the message. If hostsim ends with code 2, the text now says "it ended with exit code 2". A program ended by signal 11 shows -11, because `Process::Wait` reports signals as negative numbers.

The other branch of that message needs careful wording. If `Start` itself fails, there is probably no process to wait for, and `Wait(0)` probably returns nothing. Saying that hostsim is still running would then be wrong. I word it as no port number and no exit code within 10 s, which is true both for a hung program and for one that never started. The loop keeps its limit, its sleep and its break condition.

`WaitCount` returns a bool, so `EXPECT_TRUE` can only report that false was not true. The reader cannot tell whether the count file is empty, one short or one too high. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose text it prints. Take a call that wants 3 while the file holds "2\n" until the time is up. Today it yields a bare false. With the new lines it yields the content "2\n" next to the wanted "3\n", the waiting time and the whole log. The log matters because it shows which request is missing.

Inside that loop I keep the count that was compared and print that same string. Calling `Count()` again for the message could read a newer value, and the text might then claim that the file holds exactly what was wanted. I print both strings through `testing::PrintToString`, so that the trailing newline and an empty file are visible. The log is read afterwards and may be slightly newer than the count, which is harmless for a diagnosis.

For the plain client, a failed `connect` currently shows -1 and the port. The difference between a refused connection and an unreachable network is in `errno`, so I add its `std::strerror` text. I copy `errno` right after the call, before GoogleTest builds its result and streams the message, because any library call in between is allowed to change it. This needs `<cerrno>` and `<cstring>` among the includes.

`EndsWithin` folds two different failures into `extra.empty() && closed_`. Either a byte arrived where the end of the stream was expected, or nothing arrived and the stream is still open. These point to different faults in the simulator, so each gets its own text, the first with the byte in hex and the second with the time waited. Success still requires an empty `extra` and a true `closed_`, so the outcome is unchanged for every combination of the two.

The TLS reply is compared with `EXPECT_TRUE(reply == PatternFrame(1502))`, which reports nothing about either string. Switching to `EXPECT_EQ` on hex text would print two dumps of 1502 bytes each, and a person would have to search them by eye. I prefer a small comparison that gives both lengths, the first offset that differs and up to eight bytes from there on each side. If the reply stops after 1500 bytes, the current check says only false. The new text says 1500 against 1502, with offset 1500, nothing received there and "f3 f4" expected, since body bytes 1498 and 1499 are 243 and 244 modulo 251.

The `reads` check just before it already prints the piece sizes, but not why the loop stopped. I add the last return value of `SSL_read` and the matching `SSL_get_error` code, which separates a clean shutdown from a time-out or a broken connection. The streamed part is evaluated only when the check fails, so a passing run makes no extra OpenSSL call. If the loop stopped because enough bytes had come, `n` is positive and the code is simply 0.

I considered sending hostsim's standard error to a file through the last parameter of `Start` and quoting it too. Without that parameter, its complaints probably reach the test's own output already, and redirecting them would hide them from passing runs, so I leave it alone. No new test is needed, because the existing cases go through every changed success path and no limit or expected value moves. What should be checked is that the remaining uses of `WaitCount` and `EndsWithin` sit inside `EXPECT_TRUE`, where the new return type fits as it is.

@@ -9,8 +9,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,17 @@
 
 int64_t NowMs() { return platform::SystemClock()->MonotonicMs(); }
 void SleepMs(int ms) { platform::SystemClock()->SleepMs(ms); }
+
+// Success when `got` is `want`; a failure tells both lengths and the bytes
+// from the first difference on, for replies too long to print whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": got \"" << Hex(got.substr(at, 8))
+                                     << "\", expected \"" << Hex(want.substr(at, 8)) << "\"";
+}
 
 // The frame that "big TOTAL" promises: body byte i is i mod 251.
 std::string PatternFrame(size_t total) {
@@ -50,30 +63,40 @@
     args.insert(args.end(),
                 {"--port-file", dir_.File("port"), "--log", dir_.File("log"), "--count-file", dir_.File("count")});
     EXPECT_TRUE(process_.Start(HOSTSIM_FILE, args, ""));
+    std::optional<int> ended;
     int64_t end = NowMs() + 10000;
     while (port_ == 0 && NowMs() < end) {
       port_ = std::atoi(testutil::ReadFile(dir_.File("port")).c_str());
       if (port_ == 0) {
-        if (process_.Wait(0)) break;
+        ended = process_.Wait(0);
+        if (ended) break;
         SleepMs(10);
       }
     }
-    EXPECT_NE(port_, 0) << "hostsim did not start listening";
+    EXPECT_NE(port_, 0) << "hostsim did not start listening: "
+                        << (ended ? "it ended with exit code " + std::to_string(*ended)
+                                  : "no port number and no exit code within 10 s");
   }
 
   int port() const { return port_; }
   std::string Log() const { return testutil::ReadFile(dir_.File("log")); }
   std::string Count() const { return testutil::ReadFile(dir_.File("count")); }
 
-  // Waits up to `ms` for the count file to say `n`.
-  bool WaitCount(int n, int ms) const {
+  // Waits up to `ms` for the count file to say `n`; a failure tells what the
+  // count file and the log hold instead.
+  testing::AssertionResult WaitCount(int n, int ms) const {
     std::string want = std::to_string(n) + "\n";
+    std::string count;
     int64_t end = NowMs() + ms;
-    while (Count() != want) {
-      if (NowMs() >= end) return false;
+    while ((count = Count()) != want) {
+      if (NowMs() >= end) {
+        return testing::AssertionFailure() << "the count file holds " << testing::PrintToString(count) << " after "
+                                           << ms << " ms, expected " << testing::PrintToString(want) << "; the log:\n"
+                                           << Log();
+      }
       SleepMs(10);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The exit code once hostsim ended by itself within `ms`.
@@ -96,7 +119,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port " << port;
+    int result = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int error = errno;
+    EXPECT_EQ(result, 0) << "port " << port << ": " << std::strerror(error);
   }
   ~Client() { Close(); }
   void Close() {
@@ -131,10 +156,15 @@
     return got;
   }
 
-  // True when the stream ends within `ms` with no more bytes.
-  bool EndsWithin(int ms) {
+  // Success when the stream ends within `ms` with no more bytes; a failure
+  // tells whether a byte came or the stream stayed open.
+  testing::AssertionResult EndsWithin(int ms) {
     std::string extra = Read(1, ms);
-    return extra.empty() && closed_;
+    if (!extra.empty()) {
+      return testing::AssertionFailure() << "byte " << Hex(extra) << " came instead of the end of the stream";
+    }
+    if (!closed_) return testing::AssertionFailure() << "the stream is still open after " << ms << " ms";
+    return testing::AssertionSuccess();
   }
 
   bool closed() const { return closed_; }
@@ -310,8 +340,9 @@
     reads.push_back(n);
     reply.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(reads, (std::vector<int>{1000, 500, 2}));
-  EXPECT_TRUE(reply == PatternFrame(1502));
+  EXPECT_EQ(reads, (std::vector<int>{1000, 500, 2}))
+      << "the last SSL_read gave " << n << ", SSL_get_error " << SSL_get_error(ssl, n);
+  EXPECT_TRUE(SameBytes(reply, PatternFrame(1502)));
 
   SSL_shutdown(ssl);
   SSL_free(ssl);
